The gateway session tests can script an answer that is whole, late or cut short, but not one whose bytes trickle in with pauses. So two promises of the session are untested. An answer that begins before the exchange's deadline should be read to its end even when its last bytes come after that deadline. A late answer that is still arriving when the next request is made should be read out and dropped before that request is sent. Please cover both cases over loopback, because breaking either one would lose a good answer or mix up two answers.

Respond plays the gateway's side of an exchange on its own thread. It waits for the 8-byte request and then sends the replies one after another, with no pause between them. If I split an answer into several replies today, the pieces leave within moments of each other, so the socket sees practically one message. That never exercises the case where the deadline falls in the middle of an answer.

The session's header makes promises about exactly that case. The time-out is counted in units of 100 ms. An answer that began before the deadline is read to its end while its bytes keep coming, with kStallMs (1000 ms) as the longest gap and kOverrunMs (10000 ms) as the limit past the deadline. The header also says that a message in progress is read to its end, or dropped once it stalls, before the next request goes out. Relay messages carry no sequence number, so both rules matter for matching an answer to its request.

For the first rule I give Respond an optional gapMs that defaults to 0. The thread sleeps for that long before each reply except the first. The first piece still leaves as soon as the request has arrived, which is what puts the start of the answer before the deadline. With the default, the sleep is for zero milliseconds, so calls that pass only the replies keep sending them in order without a deliberate pause. A separate helper for slow answers would repeat the same wait for the request and the same loop, so an extra parameter is the smaller step.

Take an 11-byte answer split into 6, 3 and 2 bytes, with an exchange time-out of 3, which is 300 ms. Under the present loop all three pieces go out at once, and the exchange can finish long before 300 ms, so an Ok result says nothing about the deadline. With a gap of 200 ms, the pieces leave roughly 0, 200 and 400 ms after the request arrives. The last two data bytes therefore come after the deadline, and the exchange should still return Ok with the data 01 02 03.

The test also has to prove that the deadline really passed, otherwise it could succeed for the wrong reason. I check that the measured time is above 300 ms. The two sleeps alone take 400 ms, so this bound leaves room for millisecond rounding. I set no upper bound, because the clock is real and a slow machine should not fail the test. Each gap of 200 ms is also far below the 1000 ms stall limit, so ordinary scheduling delays should not make the answer look cut.

The second rule needs a different script, because the rest of the late answer has to come before the new request, while Respond sends nothing until a request has arrived. So this test runs its own short gateway thread. The first exchange times out, the peer sends the first 6 of 10 bytes, and the next exchange starts while the remaining 4 are still outstanding.

In that thread I use peer.Quiet(200) both as the pause and as the check. It returns true only when nothing arrives from the socket for 200 ms, so it shows that the next request is held back while the late answer is incomplete. Then the thread sends the rest, with data AA AB, waits for the 8-byte request and answers it with BB BC. The exchange must return BB BC. The thread only stores the outcome in heldBack, and the test checks it after join, so the two threads never access that variable at the same time.

The existing late-answer test ends with the same BB BC check, but nothing in that check covers a late message that is still incomplete, so I keep that test and add the new one next to it. The sleeping thread uses std::chrono::milliseconds, so I include chrono explicitly instead of relying on thread to bring it in. Everything here rests on behaviour that the session's header states, so the session itself should probably need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace kaptiv;
@@ -69,16 +70,20 @@
         return r;
     }
     // The gateway's side of one exchange, on a thread of its own: once the request (8 bytes,
-    // no data) has arrived, the replies are sent in order.
-    std::thread Respond(std::vector<std::vector<uint8_t>> replies) {
+    // no data) has arrived, the replies are sent in order, with a pause of gapMs between them, so
+    // that one answer can also be sent in pieces.
+    std::thread Respond(std::vector<std::vector<uint8_t>> replies, int gapMs = 0) {
         // The replies are moved into the thread, which owns them after Respond returns; the caller
         // must join it.
-        return std::thread([this, replies = std::move(replies)] {
+        return std::thread([this, replies = std::move(replies), gapMs] {
             // Returns without sending anything if the 8-byte request never arrives.
             if (peer.Receive(8).size() != 8)
                 return;
-            for (const auto& reply : replies)
-                peer.Send(reply);
+            for (size_t i = 0; i < replies.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                peer.Send(replies[i]);
+            }
         });
     }
 };
@@ -141,6 +146,21 @@
     const int64_t took = clock.NowMs() - before;
     EXPECT_GE(took, 200);
     EXPECT_LT(took, 1500);
+}
+
+TEST_F(GatewayFixture, AnswerBegunBeforeTheDeadlineIsReadToItsEnd) {
+    OpenSession();
+    uint8_t control = 0;
+    std::vector<uint8_t> answer;
+    // Three pieces 200 ms apart: the last one comes after the 300 ms of time-out 3.
+    std::thread gateway =
+        Respond({{0x00, 0x0B, 0x00, 0x00, 0x07, 0xFD}, {0x05, 0xF0, 0x01}, {0x02, 0x03}}, 200);
+    const int64_t before = clock.NowMs();
+    EXPECT_EQ(Exchange(0x05, 0x40, {}, 3, control, answer), LinkResult::Ok);
+    const int64_t took = clock.NowMs() - before;
+    gateway.join();
+    EXPECT_GT(took, 300); // the deadline did pass
+    EXPECT_EQ(HexDump(answer), "01 02 03");
 }
 
 TEST_F(GatewayFixture, BroadcastGoesOutTwiceAndDoesNotWait) {
@@ -243,6 +263,27 @@
     EXPECT_EQ(HexDump(answer), "BB BC");
 }
 
+TEST_F(GatewayFixture, LateAnswerStillArrivingIsReadToItsEndBeforeTheNextRequest) {
+    OpenSession();
+    uint8_t control = 0;
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(Exchange(0x05, 0x40, {}, 1, control, answer), LinkResult::Timeout);
+    ASSERT_EQ(peer.Receive(8).size(), 8u);
+    // The late answer has begun; its last 4 bytes follow while the next request is waiting.
+    ASSERT_TRUE(peer.Send({0x00, 0x0A, 0x00, 0x00, 0x07, 0xFD}));
+    bool heldBack = false;
+    std::thread gateway([&] {
+        heldBack = peer.Quiet(200);
+        peer.Send({0x05, 0xF0, 0xAA, 0xAB});
+        if (peer.Receive(8).size() == 8)
+            peer.Send({0x00, 0x0A, 0x00, 0x00, 0x07, 0xFD, 0x05, 0xF0, 0xBB, 0xBC});
+    });
+    EXPECT_EQ(Exchange(0x05, 0x60, {}, 10, control, answer), LinkResult::Ok);
+    gateway.join();
+    EXPECT_TRUE(heldBack); // no request went out before the late answer was whole
+    EXPECT_EQ(HexDump(answer), "BB BC");
+}
+
 TEST_F(GatewayFixture, CutAnswerEndsTheWaitOnceItsBytesStopAndLeavesTheStreamInStep) {
     OpenSession();
     uint8_t control = 0;
